The room check does far more work than its answer needs. It walks the core and gui trees once to find the rooms, then walks each checked top folder again for its sources. It runs a regular expression over every line of every source file, and it asks the disk again about the same header each time another file includes it. The check only stays useful if it is cheap enough to run with every build, so make it do this work once. The problems it prints, their order, the file count and the exit codes must stay as they are.

The cost of this check sits in three places: the regular expression that runs on every source line, the file system queries behind each quoted include, and the repeated directory walks. All three grow with the size of the repository, while the rest of the work is a few map lookups and string comparisons per file. I have no measurements, so this ranking comes from reading the code.

The regular expression is the most obvious waste. checkFile calls std::regex_search on each line it reads, and nearly all lines in a source file are not includes. The pattern is anchored with ^, but a typical library implementation of regex_search still tries later start positions before it gives up, so a long ordinary line probably costs more than a short one. All that is needed to reject such a line is its first character that is not white space: if that is not '#', the line is done.

The pattern is simple enough to write as a short scan: optional white space, '#', optional white space, the word include, optional white space, a quote, at least one character that is not a quote, and a closing quote. No part of it needs backtracking. I put this into includedName, which returns the name or nothing. For white space I use space, tab, newline, vertical tab, form feed and carriage return, which is what \s means in the default locale.

A few lines show that the scan agrees with the pattern. For `  #  include "net/b.h"` both give net/b.h. For `#include <vector>` both give nothing, because the character after the word is not a quote. For `#include ""` both give nothing, since the pattern wants at least one character between the quotes and the scan rejects a closing quote directly after the opening one. A line such as `// #include "a.h"` starts with a slash and is skipped in both versions.

The second cost is in resolveInclude. It builds four candidate paths for every include before it looks at any of them. Then it normalises each candidate and asks the disk about it until one is a regular file. Even a header next to the including file pays for building all four, and an include that names nothing in the repository pays for four complete lookups every time it appears.

Take a file core/net/a.cpp with `#include "net/b.h"`, where the header is core/net/b.h. The present code asks about core/net/net/b.h, which does not exist, and then about core/net/b.h, which does. If twenty files in core/net have that line, this makes forty disk queries. With remembered answers the first file asks once about core/net/net/b.h, the header itself is already known from the walk, and the other nineteen files ask nothing.

A generated header config.h that is absent from the repository shows the other end. Included from ten different folders below the tops, it costs forty queries today. Remembered, it costs one query for each of the ten folders plus three for core, gui and the repository root, so thirteen in all.

I considered an index of every file in the repository that would answer hits and misses without the disk. That would change results. The recursive iterator does not descend into symbolic links to directories, so a header reached through such a link would look missing. A file system that ignores case resolves names that an exact string lookup would miss. Such an index would also need a walk of the whole repository root, which may hold build output. So I let the map start with the known sources and ask the disk once about any path it does not hold.

The key of that map needs care. It is the candidate path as it is spelled, before normalisation. An include such as "x/../b.h" normalises to a path that may exist even if the folder x does not, and today the disk is asked about the unnormalised spelling. Using the normalised path as key would let that include resolve where it did not before. With the spelled path it misses the initial entries, goes to the disk once and gets the same answer as now. The test that rejects relative paths starting with ".." still comes before the disk query.

The third cost is the walking. findRooms goes through both tops, and sourceFiles then goes through each requested top again. One walk can collect both, and its sources are what the map of known files should start with. I always gather the sources of both tops, even when only one is checked, because files in gui may well include headers from core.

The rule for what counts as a room stays with the directory entry: a directory with a regular README.md inside. It is tempting to derive rooms from the README.md files met during the walk, but that differs in two cases. A top folder is not among its own entries, so core itself is not a room even with a README.md in it. A symbolic link to a directory counts as a room today although the walk does not enter it. Keeping the query per directory preserves both cases.

The sources are kept per top folder and sorted in the same way, so the problems come out in the same order. If someone passes core twice, its files are still checked and counted twice. A top folder that does not exist still gets an empty list, so main can look it up safely after it has validated the argument. The remembered answers assume that the tree does not change during a run, which is reasonable for a check that only reads.

In checkFile I also take the room and the including folder once per file rather than once per include, since neither changes within the loop. The functions involved all live in the anonymous namespace, so their signatures can change freely, and the command line stays the same.

A test should run the program before and after on a small tree and compare the complete output and the exit code. The tree should hold an include within a room, an allowed and a forbidden one between rooms, an absent header included from two folders, indented and spaced include lines, an empty pair of quotes, and an include with ".." through a folder that does not exist. Running it with core alone, with both tops and with a missing gui folder would cover the single walk.

@@ -21,8 +21,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,16 @@
 };
 
 using Rooms = std::map<std::string, Room>;
+
+// Each path looked up so far, as spelled, with the repository file it names, if any.
+using KnownFiles = std::unordered_map<std::string, std::optional<std::string>>;
+
+// What one walk over the room tops finds.
+struct Tree {
+  Rooms rooms;
+  std::map<std::string, std::vector<std::string>> sources;  // the .h and .cpp files of each top, sorted
+  KnownFiles known;                                         // starts with those files
+};
 
 struct Report {
   std::vector<std::string> problems;
@@ -68,14 +79,25 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) visit(entry);
 }
 
-Rooms findRooms(const fs::path& root) {
-  Rooms rooms;
-  for (const auto& top : kRoomTops)
+// Finds the rooms and the source files of every top in a single walk.
+Tree readTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& top : kRoomTops) {
+    auto& sources = tree.sources[top];
     forEachEntry(root, top, [&](const fs::directory_entry& entry) {
-      if (entry.is_directory() && fs::is_regular_file(entry.path() / "README.md"))
-        rooms[relativeTo(root, entry.path())] = Room{};
+      if (entry.is_directory()) {
+        if (fs::is_regular_file(entry.path() / "README.md"))
+          tree.rooms[relativeTo(root, entry.path())] = Room{};
+        return;
+      }
+      const auto extension = entry.path().extension();
+      if ((extension != ".h" && extension != ".cpp") || !entry.is_regular_file()) return;
+      sources.push_back(relativeTo(root, entry.path()));
+      tree.known.emplace(entry.path().generic_string(), sources.back());
     });
-  return rooms;
+    std::sort(sources.begin(), sources.end());
+  }
+  return tree;
 }
 
 // The list after "Uses:", each name a room; "nothing" alone for none.
@@ -120,14 +142,23 @@
   return std::nullopt;
 }
 
+// The repository file `path` names, if any. The disk is asked once per spelling
+// of a path: "x/../b.h" needs a folder x, so it must not share the answer of "b.h".
+const std::optional<std::string>& repositoryFile(const fs::path& root, const fs::path& path, KnownFiles& known) {
+  const auto [found, isNew] = known.try_emplace(path.generic_string());
+  if (isNew) {
+    std::string relative = relativeTo(root, path);
+    if (relative.rfind("..", 0) != 0 && fs::is_regular_file(path)) found->second = std::move(relative);
+  }
+  return found->second;
+}
+
 // The repository file an #include "name" of a file in `folder` reaches, if any.
-std::optional<std::string> resolveInclude(const fs::path& root, const fs::path& folder, const std::string& name) {
-  std::vector<fs::path> candidates = {folder / name};
-  for (const auto& includeRoot : kIncludeRoots) candidates.push_back(root / includeRoot / name);
-  for (const auto& candidate : candidates) {
-    const std::string relative = relativeTo(root, candidate);
-    if (relative.rfind("..", 0) != 0 && fs::is_regular_file(candidate)) return relative;
-  }
+std::optional<std::string> resolveInclude(const fs::path& root, const fs::path& folder, const std::string& name,
+                                          KnownFiles& known) {
+  if (const auto& own = repositoryFile(root, folder / name, known)) return own;
+  for (const auto& includeRoot : kIncludeRoots)
+    if (const auto& file = repositoryFile(root, root / includeRoot / name, known)) return file;
   return std::nullopt;
 }
 
@@ -137,20 +168,39 @@
                      [&](const std::string& used) { return isWithin(used, target); });
 }
 
-void checkFile(const fs::path& root, const std::string& file, const Rooms& rooms, Report& report) {
+// The name in a line #include "name", with white space allowed around the '#'
+// and before the quote; nothing for any other line. Runs on every source line.
+std::optional<std::string> includedName(const std::string& line) {
+  static const char* const kSpace = " \t\n\v\f\r";
+  static const std::string kWord = "include";
+  auto at = line.find_first_not_of(kSpace);
+  if (at == std::string::npos || line[at] != '#') return std::nullopt;
+  at = line.find_first_not_of(kSpace, at + 1);
+  if (at == std::string::npos || line.compare(at, kWord.size(), kWord) != 0) return std::nullopt;
+  at = line.find_first_not_of(kSpace, at + kWord.size());
+  if (at == std::string::npos || line[at] != '"') return std::nullopt;
+  const auto start = at + 1;
+  const auto end = line.find('"', start);
+  if (end == std::string::npos || end == start) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+void checkFile(const fs::path& root, const std::string& file, const Rooms& rooms, KnownFiles& known,
+               Report& report) {
   const auto fromRoom = roomOf(file, rooms);
   if (!fromRoom) {
     report.add(file, "lies in no room (no README.md in its folder or above it under core/ or gui/)");
     return;
   }
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  const Room& room = rooms.at(*fromRoom);
+  const fs::path folder = (root / file).parent_path();
   std::ifstream in(root / file);
   std::string line;
-  std::smatch match;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (!std::regex_search(line, match, include)) continue;
-    const auto target = resolveInclude(root, (root / file).parent_path(), match[1].str());
-    if (!target || mayInclude(*fromRoom, rooms.at(*fromRoom), *target)) continue;
+    const auto name = includedName(line);
+    if (!name) continue;
+    const auto target = resolveInclude(root, folder, *name, known);
+    if (!target || mayInclude(*fromRoom, room, *target)) continue;
     const auto targetRoom = roomOf(*target, rooms);
     report.add(file + ":" + std::to_string(number),
                "includes " + *target + " (" + (targetRoom ? "room " + *targetRoom : "in no room") +
@@ -158,17 +208,6 @@
   }
 }
 
-std::vector<std::string> sourceFiles(const fs::path& root, const std::string& top) {
-  std::vector<std::string> files;
-  forEachEntry(root, top, [&](const fs::directory_entry& entry) {
-    const auto extension = entry.path().extension();
-    if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
-      files.push_back(relativeTo(root, entry.path()));
-  });
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +216,7 @@
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]).lexically_normal();
-  Rooms rooms = findRooms(root);
+  Tree tree = readTree(root);
   Report report;
   std::size_t fileCount = 0;
   for (int i = 2; i < argc; ++i) {
@@ -186,10 +225,10 @@
       std::cerr << "velmora-room-check: \"" << top << "\" is not one of core, gui\n";
       return 2;
     }
-    for (auto& [path, room] : rooms)
-      if (isWithin(top, path)) readUsesLine(root, path, rooms, room, report);
-    const auto files = sourceFiles(root, top);
-    for (const auto& file : files) checkFile(root, file, rooms, report);
+    for (auto& [path, room] : tree.rooms)
+      if (isWithin(top, path)) readUsesLine(root, path, tree.rooms, room, report);
+    const auto& files = tree.sources.at(top);
+    for (const auto& file : files) checkFile(root, file, tree.rooms, tree.known, report);
     fileCount += files.size();
   }
   for (const auto& problem : report.problems) std::cout << problem << '\n';
